The code that tallies a judged frame is hard to follow and easy to break. The function named for counting causes also counts the kana fallback, even for frames with no wrong field. Whether a frame has judged fields at all is checked only by its caller. Frames and groups also store and score their judgements in two different ways, and a frame's judgement is copied into the list after use. Please restructure this so that each tally stands alone and applies its own conditions, and frames and groups are recorded alike. The resulting figures must stay exactly the same.

For each frame, `assess_frame` judges the plate, replays the decision, and then updates `Assessment` in several steps. The outcome score, the confusions and the `not_as_recorded` counter are handled directly. Everything else that depends on judged fields goes through `count_causes`, which is called only when `judgement.fields` is set. That function does two jobs. It loops over the fields to count why the wrong ones are wrong, and after the loop it updates `fallback_frames` and `fallback_right`. The second job has little to do with causes, because it counts correct kana as well as wrong ones.

The comment above the fallback part shows the awkwardness. It says that only frames with judged fields are counted, and the reason it gives is that `assess_frame` calls the function only then. So the rule for one counter lives in another function, and the reader has to check the call site to trust it. A second caller, or a reordering inside `assess_frame`, could lose the rule without any sign in the code that does the counting. I want each tally to state its own condition.

The simplest split would keep the `if (judgement.fields)` in `assess_frame` and put two calls under it. That separates the jobs but leaves the rule at the call site, which is the part I mind most. `add_confusions` already suggests a better shape: it takes the whole `PlateJudgement`, and `assess_frame` calls it unconditionally. I give `count_causes` the same kind of parameter and let it return early when `fields` is empty. A new `count_fallback` returns early when `fields` is empty or `kana_from_fallback` is false. `assess_frame` then becomes a plain sequence of tallies.

Take a labelled frame whose kana comes from the fallback and whose fields are all correct. At present `count_causes` skips each field in its loop, so no cause changes, and then it raises `fallback_frames` by 1 and `fallback_right` by 1. After the change `count_causes` adds nothing for this frame, which is what its name promises, and `count_fallback` raises the same two counters by 1 each. If the kana is wrong instead, `fallback_frames` still rises by 1 and `fallback_right` stays where it is, before and after.

Now take a frame for which `judgement.fields` is empty but `kana_from_fallback` is true. Today the guard in `assess_frame` skips the whole call, so neither fallback counter moves. With the new functions both calls happen, but each returns before touching `assessment`, so the counters again do not move. The early return also has to come before `*judgement.fields` is evaluated. In both functions the reference named `fields` is therefore bound only after the check, and the code below it can keep using that name unchanged.

The other inconsistency is in how judgements are recorded. For a group, the result of `judge_plate` goes straight into `group_judgements` and is scored from `back()`. For a frame, a local judgement is scored and tallied first, and at the end it is copied into `frame_judgements`. Both do the same thing, so I write it once as `store_judgement`, which moves the judgement into the given list, adds the stored one to the given `Score` and returns a reference to it. Frames use that reference for the remaining tallies, and a small `assess_group` uses the same helper for groups. The `std::move` call is the reason for including `<utility>`.

Returning a reference into a vector needs care, because the next `push_back` may reallocate and leave the reference dangling. Within `assess_frame` this is safe. Exactly one judgement is stored per call, the reference is used only in that call, and none of the later steps is handed `frame_judgements` in order to append to it. `count_causes` and `count_fallback` do receive the whole `assessment`, but they only raise counters. I put the lifetime limit in the helper's comment, so that nobody later keeps the reference across frames.

I keep the sequence of work as it is wherever it could matter. `judge_plate` still runs before `decide_frame`, and groups are still handled after the frame loop. What shifts is that a frame's judgement now enters the list and is scored before the decision is replayed and the confusions and causes are counted. That cannot alter a figure, since those tallies read only the judgement and the decision. Callers use `assess` as before; the confusion test, for instance, passes the `confusions` of its result to `most_frequent`, and those are still filled from the same judgements. The introductory comment also has to say that the figures come from the stored judgement.

Existing tests should hold without change, since no figure is meant to differ. The cases worth pinning down are the ones where the old guard mattered. One is a run with an unlabelled frame whose kana comes from the fallback, expecting `fallback_frames` to be 0. Another is a run with one labelled frame whose kana the fallback gets right, expecting 1 for both fallback counters and no fallback cause for the kana. A test should also check that `frame_judgements` and `group_judgements` have one entry per frame and per group, in the order of the run.

@@ -2,19 +2,34 @@
  * Judges every frame and every group of a recorded run and collects the figures in one Assessment.
  * assess walks the frames in order. For each frame it compares the fields with the expected text,
  * replays the vote decision, and tallies outcomes, confusions and, for each wrong field, why it is
- * wrong. The groups are judged afterwards from their own results.
+ * wrong, and how the kana fallback did. Each judgement is stored once, and the figures are taken
+ * from the stored one. The groups are judged afterwards from their own results, and stored and
+ * scored in the same way.
  */
 #include "report/assessment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/progress.h"
 
 namespace kavrel::report {
 namespace {
 
-void count_causes(const FieldJudgements& fields, const FrameDecision& decision,
+// Stores the judgement and adds the stored one to the score. The returned reference is valid until
+// the next judgement is stored in the same list.
+const PlateJudgement& store_judgement(PlateJudgement judgement,
+                                      std::vector<PlateJudgement>& judgements, Score& score) {
+  judgements.push_back(std::move(judgement));
+  score.add(judgements.back());
+  return judgements.back();
+}
+
+// A frame whose fields were not judged has no causes to count.
+void count_causes(const PlateJudgement& judgement, const FrameDecision& decision,
                   Assessment& assessment) {
+  if (!judgement.fields) return;
+  const FieldJudgements& fields = *judgement.fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].outcome == Outcome::kCorrect) continue;
     CauseCounts& causes = assessment.causes[i];
@@ -32,22 +47,33 @@
         break;
     }
   }
-  // Fallback frames are counted only for frames whose fields were judged, because assess_frame
-  // calls this function only then.
-  if (!decision.kana_from_fallback) return;
+}
+
+// Counts the frames whose kana the fallback found, and those of them where it is right. A frame
+// whose fields were not judged is left out, because its kana is neither right nor wrong.
+void count_fallback(const PlateJudgement& judgement, const FrameDecision& decision,
+                    Assessment& assessment) {
+  if (!judgement.fields || !decision.kana_from_fallback) return;
+  const FieldJudgements& fields = *judgement.fields;
   ++assessment.fallback_frames;
   if (fields[kKana].outcome == Outcome::kCorrect) ++assessment.fallback_right;
 }
 
 void assess_frame(const FrameResult& frame, const std::vector<std::string>& region_words,
                   Assessment& assessment) {
-  const PlateJudgement judgement = judge_plate(frame.expected, frame.fields);
+  const PlateJudgement& judgement =
+      store_judgement(judge_plate(frame.expected, frame.fields), assessment.frame_judgements,
+                      assessment.frames);
   const FrameDecision decision = decide_frame(frame, region_words);
-  assessment.frames.add(judgement);
   add_confusions(judgement, assessment.confusions);
   if (!decision.as_recorded) ++assessment.not_as_recorded;
-  if (judgement.fields) count_causes(*judgement.fields, decision, assessment);
-  assessment.frame_judgements.push_back(judgement);
+  count_causes(judgement, decision, assessment);
+  count_fallback(judgement, decision, assessment);
+}
+
+void assess_group(const Group& group, Assessment& assessment) {
+  store_judgement(judge_plate(group.result.expected, group.result.fields),
+                  assessment.group_judgements, assessment.groups);
 }
 
 }  // namespace
@@ -75,11 +101,9 @@
     assess_frame(frame, region_words, assessment);
     progress.step();
   }
-  // Runs after the frame loop; each group judgement is stored first and then scored from the
-  // stored copy.
+  // Runs after the frame loop, but uses only the groups' own results.
   for (const Group& group : run.groups) {
-    assessment.group_judgements.push_back(judge_plate(group.result.expected, group.result.fields));
-    assessment.groups.add(assessment.group_judgements.back());
+    assess_group(group, assessment);
   }
   return assessment;
 }
